When generating the sandbox key pair goes wrong, there is little to work from afterwards. A run the user declines ends silently. An old key file that cannot be deleted produces a message naming only the folder, and a public key file that cannot be opened is reported without the reason. Please have a run leave a diagnostic trail: where it was given up, which fault ended it, which key tool was used, how the tool finished, and why a file could not be removed or opened. Key text must stay out of the log. Messages and results stay as they are.

generateSandboxKeys can end in many ways, and for the caller nearly all of them look the same: an empty optional. That is right for the caller, because TFParGen only needs to know whether to replace its field. It is poor for whoever has to explain later why no key arrived. The declined paths return std::nullopt directly and leave no trace. The fault paths go through reportFault, which shows a message box and keeps nothing once the box is closed.

Two faults also lose information that the program has in hand for a moment. The old keys are deleted with the static QFile::remove, whose results are deliberately ignored, and the check that follows reports text 1031 with the folder alone. When the public key cannot be opened, text 1035 gets the path, but file.errorString() is never read. In both cases the system's reason is what separates a locked file from a permission problem.

Qt's categorised logging fits, since the file is already built on Qt Core and needs only the QLoggingCategory header. I give the category a default threshold of QtInfoMsg, so both the ordinary progress lines and the warnings come out without configuration, and a logging rule can still silence them by name. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

For faults, the natural place is reportFault itself. It already receives the text number and the values, so one qCWarning there covers every call without touching the call sites. I put the log line ahead of showTextWith, because the message probably blocks until the user answers, and the log should carry the time of the fault. The alternative is an extra reason parameter on reportFault, but most callers have no reason beyond their values. The two places that do have one can log it just before they report.

Declined runs get a small counterpart, reportDeclined, which logs the step and returns std::nullopt in the same single-statement style. It serves question 901, the folder dialog and question 902. It logs at info level, because a user changing their mind is not a fault. It shows no message, so the user notices no difference.

Deleting needs more care. I use a QFile object, since the static call cannot say why it failed. I do not test for existence first: the present code attempts the removal unconditionally, and a test beforehand could skip something it removes today, such as a dangling link. So removeOldKey always calls remove(), logs success, and on failure warns only if the file still exists. Only one of the two files has to be present for this branch to run, so a missing partner must not produce a warning. The decision to stop still rests on the QFileInfo::exists check, and the comment there now says that the results of remove() only go to the log.

Take a folder holding id_rsa and id_rsa.pub in which neither file may be deleted. Today the user sees text 1031 with the folder, and that is all anyone ever learns. With the new lines the user sees the same message, while the log holds one warning per file with its path and the system's reason, followed by the line for fault 1031. If only id_rsa exists and is deletable, the log shows one removal and says nothing about id_rsa.pub.

The tool itself deserves two lines. One names the path that keyToolPath returned and whether it came from the settings, which helps most when the tool is then not found. The other records the exit code and the time taken once the tool has ended, and the exit code is still read only after the !ended check. For the time I subtract deadline.remainingTime() from KeyToolTimeoutMs, so no second timer is needed, provided the deadline is set from that constant, as it probably is. If a tool exits with code 1 after 40 ms, today only text 1034 with "1" appears. With the new lines the log also has the roughly 40 ms and the code, and then the fault line. An exit code of -1 stands for a crash on this platform interface, so logging the raw number preserves that distinction.

The last step can go wrong quietly as well. If the public key file opens but yields nothing, the function returns an empty string as a success, and the caller has a value with no text in it. I keep that result, because changing it would be a behaviour change, but I log a warning for it. Otherwise I log only the path and the byte count. Neither line includes the text of the key.

The existing tests of returned values should be unaffected, since the questions, their order, the message texts and the returned optionals do not change. A new test could install a Qt message handler and pin down three things: a declined question 902 logs its step, a failing exit code logs both the outcome and fault 1034, and a successful run never logs the key text. Removal failures are harder to provoke portably, but a non-empty directory named id_rsa should make remove() fail on the usual systems. I would not pin the exact wording of the system's reason, because it differs between platforms.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "common/Messages.h"
@@ -17,6 +18,9 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Says how a run went, from info level up unless a logging rule sets otherwise. The text of a key is never logged.
+Q_LOGGING_CATEGORY(keyLog, "params.sandboxkeys", QtInfoMsg)
 
 constexpr int KeyToolTimeoutMs = 15000;
 constexpr MessageButtons YesNoCancel = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
@@ -29,10 +33,19 @@
                                              : st.Settings.keyToolPath;
 }
 
-// Returns nullopt so that a caller can report and leave in one statement.
+// Returns nullopt so that a caller can report and leave in one statement. The log comes first, so that it has
+// the time of the fault and not that of the user's answer.
 std::nullopt_t reportFault(int textId, const QStringList &values)
 {
+    qCWarning(keyLog) << "Key run ended by fault" << textId << values;
     showTextWith(MessageKind::Error, textId, values);
+    return std::nullopt;
+}
+
+// The same for a run that the user gives up; no message is shown, so only the log tells the step.
+std::nullopt_t reportDeclined(const char *step)
+{
+    qCInfo(keyLog) << "Key run given up by the user at" << step;
     return std::nullopt;
 }
 
@@ -41,18 +54,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Removes an old key file and logs the outcome. A file that was not there is no fault.
+void removeOldKey(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(keyLog) << "Old key file removed:" << shown(path);
+    else if (file.exists())
+        qCWarning(keyLog) << "Old key file not removed:" << shown(path) << file.errorString();
+}
+
 } // namespace
 
 std::optional<QString> generateSandboxKeys(const QString &currentPublicKey)
 {
     if (!currentPublicKey.isEmpty() && showText(MessageKind::Confirmation, 901, YesNoCancel) != MessageButton::Yes)
-        return std::nullopt;
+        return reportDeclined("question 901");
 
     const QString folder = platform().getExistingDirectory({});
     if (folder.isEmpty())
-        return std::nullopt;
+        return reportDeclined("the folder dialog");
 
     const QString tool = keyToolPath();
+    qCInfo(keyLog) << "Key tool" << shown(tool)
+                   << (state().Settings.keyToolPath.isEmpty() ? "from the key tool folder" : "from the settings");
     // Checked before any old key is deleted, so a missing tool costs the user nothing.
     if (!QFileInfo(tool).isFile())
         return reportFault(1030, {shown(tool)});
@@ -63,11 +88,11 @@
     // One of the two files is enough to ask, as the tool writes both.
     if (QFileInfo::exists(privateKey) || QFileInfo::exists(publicKey)) {
         if (showText(MessageKind::Confirmation, 902, YesNoCancel) != MessageButton::Yes)
-            return std::nullopt;
+            return reportDeclined("question 902");
         // The tool would ask on its input whether to overwrite a key that is still there, and never get an answer.
-        QFile::remove(privateKey);
-        QFile::remove(publicKey);
-        // The results of remove() are not looked at; what counts is whether a file is still there,
+        removeOldKey(privateKey);
+        removeOldKey(publicKey);
+        // The results of remove() only go to the log; what counts is whether a file is still there,
         // for instance because it is locked.
         if (QFileInfo::exists(privateKey) || QFileInfo::exists(publicKey))
             return reportFault(1031, {shown(folder)});
@@ -92,11 +117,22 @@
     if (!ended)
         return reportFault(1033, {shown(tool), QString::number(KeyToolTimeoutMs / 1000)});
     // The exit code is asked for only once the process has ended.
-    if (const int code = run->exitCode(); code != 0)
+    const int code = run->exitCode();
+    qCInfo(keyLog) << "Key tool ended after" << KeyToolTimeoutMs - deadline.remainingTime() << "ms with exit code"
+                   << code;
+    if (code != 0)
         return reportFault(1034, {shown(tool), QString::number(code)});
 
     QFile file(publicKey);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(keyLog) << "Public key file not opened:" << shown(publicKey) << file.errorString();
         return reportFault(1035, {shown(publicKey)});
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray text = file.readAll();
+    // An empty text is handed back like any other, but it is hardly what the user wanted.
+    if (text.isEmpty())
+        qCWarning(keyLog) << "Public key file gave no text:" << shown(publicKey);
+    else
+        qCInfo(keyLog) << "Public key read from" << shown(publicKey) << "with" << text.size() << "bytes";
+    return QString::fromUtf8(text);
 }
